Snapshot refusal messages mix number bases. An out-of-range field outside -255..255 is printed in decimal and hex, but the limits it is compared with are decimal only, and so are unsigned fields and byte counts. Anyone matching a refusal against a register map or a hex dump has to convert by hand. Setting PSX_SNAPSHOT_HEX=1 in the environment should make the packer's checks print those limits, unsigned values and byte counts in hex beside the decimal. Small numbers should stay decimal, and without the setting the message texts must remain exactly as they are.

The messages already have a rule for showing numbers, but it reaches only one of them. `format_value` prints anything from -255 to 255 in decimal and appends the hex form to everything else. `range` uses it for the rejected value, then prints `lo` and `hi` with a bare `PRId64`. The result is a message whose two halves are in different bases exactly when the field is register-like.

A concrete case is a field named `mode` with the value 70000 and the range 0..65535. Today the text after the block's prefix is "mode is 70000 (0x11170), expected 0..65535". The hex form shows at a glance that a bit above the low sixteen is set, but only to a reader who already knows that 65535 is 0xFFFF. For a less familiar limit the conversion has to be done by hand.

The same gap exists for unsigned numbers. `at_most` prints both the value and the maximum in decimal, and `length`, `min_length` and `consumed` print their byte counts in decimal. Byte counts matter here because a block is usually inspected in a hex dump, where offsets are in hex. The offset at which the fields end is much easier to find there when the message gives it in that base.

I do not want to change the texts unconditionally. The message is published through `psx_snapshot_refusal`, and the state table tests compare it with `EXPECT_STREQ`, so new default wording could break them. It would also lengthen messages for people who only want to know which field is wrong. An opt-in setting avoids both problems, and an environment variable needs no new declaration in the packer's header and no new argument at the call sites in the device code.

The setting is `PSX_SNAPSHOT_HEX`, and only the exact value 1 turns it on. A variable that is unset, or set to 0 or any other text, leaves the messages alone. I read it with `std::getenv` when a message is being formatted instead of storing it once. That happens only after a check has failed, so a passing check never pays for it, and a test can switch the setting between two cases in one process.

For a range I prefer one hex group after the decimal range to a hex form after each limit. "0..65535 (0x0..0xFFFF)" reads as the same interval written twice, while "0..65535 (0xFFFF)" leaves it unclear whether the hex belongs to the upper limit or to the whole range. With the setting on, the `mode` example becomes "mode is 70000 (0x11170), expected 0..65535 (0x0..0xFFFF)". The existing words and decimals keep their order and the hex is purely an addition.

Small numbers follow the threshold that `format_value` already has. If both limits lie between -255 and 255, the range stays decimal even with the setting on; if either lies outside, both are shown in hex so that the group is complete. The root counter case in the comment, a fraction of 3 checked against 0..0, therefore still gives "frac[0] is 3, expected 0" in either mode, and that comment stays true.

Negative limits need a decision too. `format_value` shows negative numbers as their 64-bit two's complement, and the limits should do the same, since the point is to compare them with the value beside them. A range of -32768..32767 then ends in "(0xFFFFFFFFFFFF8000..0x7FFF)". That is wide, but a narrower form would need the field's width, which `range` is not given, and it would no longer match the hex printed for the value.

`range` has three wordings today: a single expected number, a range that allows nothing, and an ordinary range. Once the limits are turned into text first, the single number and the ordinary range share the wording "expected %s", so only the reversed range needs its own branch. The text of that branch stays "expected nothing (the range is ...)". For limits 5 and 3 it still says "the range is 5..3", with or without the setting.

Unsigned numbers get their own formatting instead of a cast to `i64`, because `at_most` takes a full `u64` and a value above the signed maximum would otherwise print as negative. With the setting on, a 300-byte block where 320 bytes are required changes from "the block is 300 bytes, expected 320" to "the block is 300 (0x12C) bytes, expected 320 (0x140)". The same formatting serves both messages of `consumed`, and there the hex stands directly after the count and before the word "bytes".

The buffers have to hold the longest output. A single 64-bit number needs at most 20 characters in decimal and 21 more for the hex group, so the 48 bytes already used for a value are enough. The longest range takes 83 characters, and 96 bytes leave room for it. The header gives the whole message 224 bytes, so three full 64-bit numbers together with long block and field names could still reach its end. `fail` probably just cuts the text there, and I accept that for an opt-in mode.

Tests should first pin the default: with the variable unset, and again with it set to 0, the `range`, `at_most`, length and `consumed` messages must match today's texts. With it set to 1, they should cover the `mode` example, a single expected number such as 4096, a reversed range with a large limit, a negative limit, and an unsigned value above the signed maximum. The boundary deserves its own pair, 255 staying decimal and 256 gaining "(0x100)". Each test that sets the variable has to restore it, so that later comparisons still see the default texts.

@@ -4,6 +4,8 @@
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -19,6 +21,37 @@
         std::snprintf(out, size, "%" PRId64, v);
     else
         std::snprintf(out, size, "%" PRId64 " (0x%" PRIX64 ")", v, (u64)v);
+}
+
+// PSX_SNAPSHOT_HEX=1 in the environment adds hex to limits, unsigned values and byte counts, which
+// are decimal only without it. It is read while a failed check is formatted, never on a pass.
+bool hex_requested() {
+    const char* setting = std::getenv("PSX_SNAPSHOT_HEX");
+    return setting && std::strcmp(setting, "1") == 0;
+}
+
+// A byte count or an unsigned 64-bit field. Small ones stay decimal, as in format_value.
+void format_unsigned(char* out, size_t size, u64 v) {
+    if (v < 256 || !hex_requested())
+        std::snprintf(out, size, "%" PRIu64, v);
+    else
+        std::snprintf(out, size, "%" PRIu64 " (0x%" PRIX64 ")", v, v);
+}
+
+// The limits of a range, or the one number it allows. On request the hex follows as a group of its
+// own: 0..65535 (0x0..0xFFFF). One limit that is not small is enough to show both in hex.
+void format_range(char* out, size_t size, i64 lo, i64 hi) {
+    const bool both_small = lo > -256 && lo < 256 && hi > -256 && hi < 256;
+    const bool hex = !both_small && hex_requested();
+    if (lo == hi && hex)
+        format_value(out, size, lo);
+    else if (lo == hi)
+        std::snprintf(out, size, "%" PRId64, lo);
+    else if (hex)
+        std::snprintf(out, size, "%" PRId64 "..%" PRId64 " (0x%" PRIX64 "..0x%" PRIX64 ")", lo, hi,
+                      (u64)lo, (u64)hi);
+    else
+        std::snprintf(out, size, "%" PRId64 "..%" PRId64, lo, hi);
 }
 
 }  // namespace
@@ -45,13 +78,19 @@
 
 bool SnapCheck::length(u64 have, u64 want) {
     if (have == want) return true;
-    fail("the block is %" PRIu64 " bytes, expected %" PRIu64, have, want);
+    char h[48], w[48];
+    format_unsigned(h, sizeof h, have);
+    format_unsigned(w, sizeof w, want);
+    fail("the block is %s bytes, expected %s", h, w);
     return false;
 }
 
 bool SnapCheck::min_length(u64 have, u64 min) {
     if (have >= min) return true;
-    fail("the block is %" PRIu64 " bytes, expected at least %" PRIu64, have, min);
+    char h[48], m[48];
+    format_unsigned(h, sizeof h, have);
+    format_unsigned(m, sizeof m, min);
+    fail("the block is %s bytes, expected at least %s", h, m);
     return false;
 }
 
@@ -61,18 +100,21 @@
     format_value(v, sizeof v, value);
     // A root counter with divider 1 checks its fraction against 0..0, so a value of 3 gives
     // "frac[0] is 3, expected 0".
-    if (lo == hi)
-        fail("%s is %s, expected %" PRId64, field, v, lo);
-    else if (lo > hi)  // a range bounded by another field that allows nothing
-        fail("%s is %s, expected nothing (the range is %" PRId64 "..%" PRId64 ")", field, v, lo, hi);
+    char limits[96];
+    format_range(limits, sizeof limits, lo, hi);
+    if (lo > hi)  // a range bounded by another field that allows nothing
+        fail("%s is %s, expected nothing (the range is %s)", field, v, limits);
     else
-        fail("%s is %s, expected %" PRId64 "..%" PRId64, field, v, lo, hi);
+        fail("%s is %s, expected %s", field, v, limits);
     return false;
 }
 
 bool SnapCheck::at_most(const char* field, u64 value, u64 max) {
     if (value <= max) return true;
-    fail("%s is %" PRIu64 ", expected at most %" PRIu64, field, value, max);
+    char v[48], m[48];
+    format_unsigned(v, sizeof v, value);
+    format_unsigned(m, sizeof m, max);
+    fail("%s is %s, expected at most %s", field, v, m);
     return false;
 }
 
@@ -97,10 +139,16 @@
     if (r.at_end()) return true;
     // The reader's offset moves on even past the end, so after a full walk it is the size the
     // fields need: 44 bytes given to a 48-byte walk reports both numbers.
-    if (r.short_block())
-        fail("the block is %" PRIu64 " bytes, its fields need %" PRIu64, r.length(), r.offset());
-    else
-        fail("%" PRIu64 " bytes are left after the last field", r.remaining());
+    if (r.short_block()) {
+        char have[48], need[48];
+        format_unsigned(have, sizeof have, r.length());
+        format_unsigned(need, sizeof need, r.offset());
+        fail("the block is %s bytes, its fields need %s", have, need);
+    } else {
+        char left[48];
+        format_unsigned(left, sizeof left, r.remaining());
+        fail("%s bytes are left after the last field", left);
+    }
     return false;
 }
 
